Several rules of the special families can be called on their own, but the family table tests reach them at best through a score, a win or a whole automatic step. A mistake in one condition is then hard to place, and some conditions go unchecked. Please check these rules directly: the row targets of family 57, the five foundations of 58, nine down to the Ace, alternating runs, the magic square, tops making 91, the lost clock, which cards may move into gaps, turning a clock pile, and the Aces-up discard. Include near misses. Existing checks stay as they are.

The special families expose a number of small rules as functions of their own: `rowsMatchTargets`, `fiveMakeTheTarget`, `nineDown`, `magicSquare`, `rotatePile` and others. The tests mostly look at the result one level higher. For family 57, for instance, they set `in.rowTargets` and compare `familyScore(in)` with 48 or -52. Such a check says that the final number is right, but when it fails it does not say whether the comparison of the rows or the score arithmetic is wrong.

The second weakness is which inputs are tried. Lowering the first target from 19 to 18 turns 48 into -52, which proves that the first row matters. A faulty rule that compared only the total of all rows would give the same two answers. The interesting near miss is the right sum in the wrong row.

So I ask `rowsMatchTargets` directly. With the existing `rows` table, the targets 19, 0, 0, 0 match and the targets 0, 19, 0, 0 do not, although both add up to 19. I then copy the table and put a Five on tableau index 4, the first pile of the second row. That copy must match 19, 5, 0, 0 and must no longer match 19, 0, 0, 0. The copy keeps `rows` untouched, and `in` still refers to it.

Family 58 gets the same treatment. At present a target of 20 gives 23 and a target of 21 gives -52. The contract of `fiveMakeTheTarget` has two more conditions: all five foundations hold a card, and only the bottom cards count. Putting a Nine on the first foundation separates bottom from top, because the answer for 20 must stay true while 28, the sum of the top cards, must be refused. Clearing the fifth foundation leaves 1 + 2 + 3 + 4 = 10, and a target of 10 must still be refused because one foundation is empty.

I considered extending the case tables for scores and wins instead. That would mean more fields in their `Case` structs for targets that only two families use, and the answer would still be an overall score or win. Direct calls are shorter and name the failing rule. They also avoid guessing what else a family's win test might ask for, since I only need the documented contract of the function being called.

The pile patterns go into a test of their own next to the win tests. `nineDown` is true for a pile of exactly nine cards ranked 9 down to Ace. I use one good pile and three near misses: the same nine with a Ten below them, the same run without its Nine, and nine cards with the Eight and the Seven exchanged. Together they pin the upper length, the lower length and the order.

`alternatingRunLength` returns a count, so it deserves exact numbers rather than true or false. Kh, Qs, Jd, Th gives 3, because the Ten has the right rank but repeats red. Kh, Qd gives 1, since a lone King already counts as a run. Qh, Js gives 0 because the run must start with a King, and Kc, Qh, Ts gives 2 because the Jack is missing. An empty pile gives 0.

For `magicSquare` the contract names every row, every column and one diagonal, from pile 1 to pile 9. The other diagonal is easily added by someone who knows the usual definition of a magic square, and that would change the game. The square 1 5 9, 5 9 1, 9 1 5 has 15 in every row, every column and the named diagonal, while the other diagonal is 9 + 9 + 9 = 27, so it must be accepted. The square 9 5 1, 2 7 6, 4 3 8 also has 15 in all rows and columns, but its named diagonal is 9 + 7 + 8 = 24, so it must be refused.

`topsMake91` adds the top ranks from pile 1 up to the first empty pile, and the word to pin is "up to". With Ace to King on thirteen piles the sum is 91. If the King stands on pile 14 and pile 13 is empty, the sum stops at 78 and the answer must be false. A version that skipped empty piles would reach 91 there and pass a weaker test. Both checks use rules with fourteen piles, so the last King is on a pile in use.

The clock's loss rule combines three conditions: four Kings on pile 13, all of them face up, and a score that differs from rule parameter 52. I set that parameter to 208. With four face-up Kings a score of 100 is a loss and a score of 208 is not. Turning one King face down with `setFace` must take the loss away again at 100, and a table with only three Kings must not lose either.

The gap test ends by accepting 2s under family 74, so it is the natural place for the two questions that come before any gap is chosen. `movesIntoGaps` is true for 32, 46 and 74, and I also check that 0 and 40 are refused. `gapMovable` wants a face-up card on a tableau pile in use. With the two-pile `montana` rules, 5h on the first pile qualifies, while a face-down 6h, a 2c on the third pile and an 8h on the waste do not.

The 2c on the third pile is useful once more. The gap that opens the first pile takes a Two, so the destination alone gives no reason to refuse it. `moveIntoGap` must still return false because the card lies outside the piles in use, and its contract says that nothing is changed then. I compare the whole table with a copy taken before the call, since `Table` has an equality operator, and that catches a half-finished move as well as a wrong return value.

For the clock step, the present checks look at the bottom cards of two piles, at the face of 9c and at whether any move is reported. They cover a chain of turns, so I add a single `rotatePile` call on three face-down cards. From 2h, 9c, 5d the order must become 5d, 2h, 9c, with 9c face up and 2h still face down. A third card matters here, because with two cards a rotation and a plain exchange look the same.

Finally, `acesUpDiscardable` gets a test beside the drop rules. With 5h, 9h, 9c and Ac on top, the 5h and the 9c may go, the second because the Ace ranks high, while the 9h and the Ac may not. When 2s covers 9h, the 5h has to stay, since only top cards count. An empty pile has nothing to discard. All of this relies on the documented contracts, and no engine code has to change for it.

@@ -193,6 +193,14 @@
     EXPECT_EQ(familyScore(in), 48);
     in.rowTargets = {18, 0, 0, 0};
     EXPECT_EQ(familyScore(in), -52);
+    // The comparison asked directly. It goes row by row: the right sum in the wrong row does not
+    // match, and a card on Fila5 counts for the second row.
+    EXPECT_TRUE(rowsMatchTargets(rows, {19, 0, 0, 0}));
+    EXPECT_FALSE(rowsMatchTargets(rows, {0, 19, 0, 0}));
+    Table twoRows = rows;
+    twoRows.append(PileRef::tableau(4), card("5h"));
+    EXPECT_TRUE(rowsMatchTargets(twoRows, {19, 5, 0, 0}));
+    EXPECT_FALSE(rowsMatchTargets(twoRows, {19, 0, 0, 0}));
 
     // Family 58: five foundations adding up to the target.
     const Table five =
@@ -204,6 +212,16 @@
     EXPECT_EQ(familyScore(f), 23);
     f.targetSum = 21;
     EXPECT_EQ(familyScore(f), -52);
+    // The test asked directly. Only the bottom cards count, so 9c on top of the Ace leaves the sum
+    // at 20; the top cards would make 28.
+    Table covered = five;
+    covered.append(PileRef::foundation(0), card("9c"));
+    EXPECT_TRUE(fiveMakeTheTarget(covered, 20));
+    EXPECT_FALSE(fiveMakeTheTarget(covered, 28));
+    // Without the Ten the other four make 10, but all five foundations must hold a card.
+    Table four = five;
+    four.foundation(4).clear();
+    EXPECT_FALSE(fiveMakeTheTarget(four, 10));
 }
 
 TEST(FamilyTables, GroupScoreOfTheSecondWaste)
@@ -341,6 +359,55 @@
     // Family 8 gives no win answer of its own on an empty table; the message attached to the
     // expectation gives the reason.
     EXPECT_FALSE(familyWon(FamilyWinInput{familyRules(8, 25), none}).has_value()) << "Monte Carlo empties the table";
+}
+
+// The patterns of families 43, 79, 81 and 44, asked directly with near misses.
+TEST(FamilyTables, Patterns)
+{
+    // Family 43: exactly nine cards, 9 down to Ace.
+    const Table nine = tableFrom({{"Fila1", {"9h", "8c", "7d", "6s", "5h", "4c", "3d", "2s", "Ah"}},
+                                  {"Fila2", {"Th", "9h", "8c", "7d", "6s", "5h", "4c", "3d", "2s", "Ah"}},
+                                  {"Fila3", {"8c", "7d", "6s", "5h", "4c", "3d", "2s", "Ah"}},
+                                  {"Fila4", {"9h", "7d", "8c", "6s", "5h", "4c", "3d", "2s", "Ah"}}});
+    EXPECT_TRUE(nineDown(nine.tableau(0)));
+    EXPECT_FALSE(nineDown(nine.tableau(1))) << "ten cards";
+    EXPECT_FALSE(nineDown(nine.tableau(2))) << "eight cards";
+    EXPECT_FALSE(nineDown(nine.tableau(3))) << "Eight and Seven exchanged";
+
+    // Family 79: the run starts with a King and ends at the first wrong colour or rank.
+    const Table runs = tableFrom({{"Fila1", {"Kh", "Qs", "Jd", "Th"}},
+                                  {"Fila2", {"Kh", "Qd"}},
+                                  {"Fila3", {"Qh", "Js"}},
+                                  {"Fila4", {"Kc", "Qh", "Ts"}}});
+    EXPECT_EQ(alternatingRunLength(runs.tableau(0)), 3);
+    EXPECT_EQ(alternatingRunLength(runs.tableau(1)), 1);
+    EXPECT_EQ(alternatingRunLength(runs.tableau(2)), 0);
+    EXPECT_EQ(alternatingRunLength(runs.tableau(3)), 2);
+    EXPECT_EQ(alternatingRunLength(runs.tableau(4)), 0) << "an empty pile";
+
+    // Family 81: rows, columns and the diagonal from pile 1 to pile 9, all 15.
+    EXPECT_TRUE(magicSquare(tableFrom(topsOfRanks({2, 7, 6, 9, 5, 1, 4, 3, 8}))));
+    EXPECT_TRUE(magicSquare(tableFrom(topsOfRanks({1, 5, 9, 5, 9, 1, 9, 1, 5})))) << "the other diagonal is free";
+    EXPECT_FALSE(magicSquare(tableFrom(topsOfRanks({9, 5, 1, 2, 7, 6, 4, 3, 8})))) << "the diagonal makes 24";
+
+    // Family 44: the sum stops at the first empty pile, so a King beyond it does not count.
+    const auto tops = familyRules(44, 14);
+    EXPECT_TRUE(topsMake91(tops, tableFrom(topsOfRanks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}))));
+    Table beyond = tableFrom(topsOfRanks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    beyond.append(PileRef::tableau(13), card("Kh"));
+    EXPECT_FALSE(topsMake91(tops, beyond)) << "78 up to the empty pile 13";
+}
+
+// Family 40 is lost with four face-up Kings on pile 13, unless the score is parameter 52.
+TEST(FamilyTables, ClockLost)
+{
+    const auto rules = familyRules(40, 13, {{52, 208}});
+    Table k = tableFrom({{"Fila13", {"Kh", "Kc", "Kd", "Ks"}}});
+    EXPECT_TRUE(clockLost(rules, k, 100));
+    EXPECT_FALSE(clockLost(rules, k, 208)) << "the target is reached";
+    k.setFace(card("Kd"), false);
+    EXPECT_FALSE(clockLost(rules, k, 100)) << "one King is still face down";
+    EXPECT_FALSE(clockLost(rules, tableFrom({{"Fila13", {"Kh", "Kc", "Kd"}}}), 100)) << "three Kings";
 }
 
 TEST(FamilyTables, GapRule)
@@ -390,6 +457,23 @@
 
     // Family 74 takes any card into any gap.
     EXPECT_TRUE(gapAccepts(familyRules(74, 2), r, 1, 1, card("2s")));
+
+    // The three gap families, and two values that are none.
+    for (int family : {32, 46, 74})
+        EXPECT_TRUE(movesIntoGaps(family)) << family;
+    EXPECT_FALSE(movesIntoGaps(0));
+    EXPECT_FALSE(movesIntoGaps(40));
+
+    // Only a face-up card on a pile in use may move; montana has two piles in use.
+    Table g = tableFrom({{"Fila1", {"--", "5h", "6h"}, {"6h"}}, {"Fila3", {"2c"}}, {"Mazzo_Vis", {"8h"}}});
+    EXPECT_TRUE(gapMovable(montana, g, card("5h")));
+    EXPECT_FALSE(gapMovable(montana, g, card("6h"))) << "face down";
+    EXPECT_FALSE(gapMovable(montana, g, card("2c"))) << "on a pile out of use";
+    EXPECT_FALSE(gapMovable(montana, g, card("8h"))) << "on the waste";
+    // The first gap takes a Two, but not one from a pile out of use.
+    const Table before = g;
+    EXPECT_FALSE(moveIntoGap(montana, g, card("2c"), {PileRef::tableau(0), 0}));
+    EXPECT_TRUE(g == before) << "a refused move changes nothing";
 }
 
 TEST(FamilyTables, AutomaticSteps)
@@ -437,6 +521,18 @@
     EXPECT_EQ(k.tableau(2).bottom(), card("5d")) << "pile 3's face-down top went under";
     EXPECT_TRUE(k.isFaceUp(card("9c")));
     EXPECT_FALSE(moves.empty());
+
+    // One turn of a pile by itself: the top card goes under the other two, which keep their order,
+    // and only the new top card is turned up.
+    Table turned = tableFrom({{"Fila3", {"2h", "9c", "5d"}, {"2h", "9c", "5d"}}});
+    CardMoves turns;
+    rotatePile(turned, 2, &turns);
+    ASSERT_EQ(turned.tableau(2).size(), 3U);
+    EXPECT_EQ(turned.tableau(2)[0], card("5d"));
+    EXPECT_EQ(turned.tableau(2)[1], card("2h"));
+    EXPECT_EQ(turned.tableau(2)[2], card("9c"));
+    EXPECT_TRUE(turned.isFaceUp(card("9c")));
+    EXPECT_TRUE(turned.isFaceDown(card("2h")));
 
     // A count of 13 reads as Completed instead of a number.
     EXPECT_EQ(pileCountLabel(1), "1 card");
@@ -554,6 +650,22 @@
     }
 }
 
+// Family 31: a top card may go when a higher card of its suit is the top card of another pile.
+TEST(FamilyTables, AcesUpDiscard)
+{
+    const auto rules = familyRules(31, 4);
+    const Table t = tableFrom({{"Fila1", {"5h"}}, {"Fila2", {"9h"}}, {"Fila3", {"9c"}}, {"Fila4", {"Ac"}}});
+    EXPECT_TRUE(acesUpDiscardable(rules, t, 0));
+    EXPECT_FALSE(acesUpDiscardable(rules, t, 1)) << "no higher heart";
+    EXPECT_TRUE(acesUpDiscardable(rules, t, 2)) << "the Ace ranks above the Nine";
+    EXPECT_FALSE(acesUpDiscardable(rules, t, 3)) << "nothing ranks above an Ace";
+
+    // 9h is covered by 2s here, so it no longer frees 5h.
+    const Table hidden = tableFrom({{"Fila1", {"5h"}}, {"Fila2", {"9h", "2s"}}});
+    EXPECT_FALSE(acesUpDiscardable(rules, hidden, 0));
+    EXPECT_FALSE(acesUpDiscardable(rules, hidden, 2)) << "an empty pile";
+}
+
 TEST(FamilyTables, GapRowsRedeal)
 {
     // The runs from a Two stay; everything else is dealt again after one gap per row, every row
